The keyed animation tests are harder to read than they need to be. Each expected event list spells out its full vector type, runs of identical frames are written one call at a time, and the usual 1/60 s frame length is passed by hand although it is already the fixture's default. The tests that react to an event get every event name and have to filter for `Step` themselves, and the looping test assembles its expected list in a loop. Make the scenarios short and direct to read, with the same frames run and the same checks made.

These tests all do the same thing: start a clip, run some frames, then compare the names recorded by `EventLog` with an expected sequence. The sequence is the interesting part, but it sits behind `std::vector<std::string>{...}` in each comparison outside the looping test, usually with an extra pair of parentheses for the macro. The stepping is just as wordy, with `Frames(1, 0.25)` written four times in a row in one test and `Frames(1, 0.3)` four times in another. None of this is wrong, but the timeline that a reader needs to follow is buried in repetition.

The simplest piece is the type. I want a short alias, `Calls`, declared just above `EventLog`, and the `calls` member should use it too. An expectation then reads `(Calls{"Flash", "Step"})`. It is the same type as before, so the comparison and the failure output do not change. The parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro arguments there. The single-element `Calls{"Flash"}` needs none.

I considered a fixture helper that takes the expected names and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and these tests compare the log several times in one body. Keeping `EXPECT_EQ` at the point of use tells the reader which moment of the clip went wrong, so the alias is the better trade.

The frame calls collapse because of how `UIFixture::Frames` works: it loops `n` times and calls `e.Frame(dt)` on each pass. Four calls of `Frames(1, 0.3)` and one call of `Frames(4, 0.3)` therefore run the same four engine frames. In the hiding test, the frames end at 0.3, 0.6, 0.9 and 1.2 s of clip time in both forms. The `Step` at 1 s is passed in the fourth frame, so the log reads `Flash`, `Step` either way.

It is tempting to go one step further and use a single frame of 1.2 s, but that would be a different test. `Time` caps the game clock's frame at `maxDelta_`, which starts at 1/3 s, so a 1.2 s frame would move the clip by only about 0.33 s and `Step` would not fire. That cap is probably why the frames are split as they are. The same holds for the four 0.25 s frames that carry the one-shot clip from 2.1 s to 3.1 s, so the count and the length both have to survive.

The explicit `1.0 / 60.0` arguments can go as well. The default of `Frames` is `kFrame`, which is defined as `1.0 / 60.0`, so `Frames(30)` passes the same double as `Frames(30, 1.0 / 60.0)`. No rounding changes, which matters for the checks that depend on accumulated time, such as the bound of 2.02 on `log->times[2]`. Once the default is used, an explicit length signals that a test deliberately runs unusual frames.

The callback on the log is broader than its users need. `onCall` runs after every note and receives the handler name, yet both lambdas assigned to it begin with `if (name == "Step")` and ignore anything else. I would replace it with `onStep`, which takes no arguments and is run by `Step()` itself. The two reactions then become one-line lambdas that say only what they do: hide the owner, or play `Run` again.

The order inside `Step()` matters here. Today `Note` pushes the name and the clip time before it calls `onCall`, so the new `Step()` has to call `Note("Step")` first and `onStep` second. In the restart case the handler plays the clip from inside the callback, and that start fires the `Flash` at 0 immediately. With the present lines the log becomes `Flash`, `Step`, `Flash`; with the callback after the note it is the same. If the callback ran first, the second `Flash` would be recorded before the `Step` that caused it. The nested `Flash` did reach the old callback, but the name filter discarded it, so nothing is lost when it no longer does.

The looping test builds its expectation from a `lap` vector, a loop that inserts it twice and a final insert of `Flash` and `Step`. The result is only ten names, for two full laps and the first 1.1 s of the third. Written out with one lap per line, the expected log can be read straight off the page and the test needs no logic of its own. The ten names and their order are exactly what the loop produces.

No new test is called for, since the behaviour under test does not move. What I need to preserve is each existing assertion with its values and tolerances, the number and length of the frames before it, and the moment at which the handlers react. `EventLog` is local to these tests, so replacing its callback member affects no other code.

@@ -8,14 +8,19 @@
 namespace engine::testing {
 namespace {
 
+using Calls = std::vector<std::string>;  // handler names, in the order they were called
+
 // Writes down the events it receives, with the clip time they came at.
 class EventLog : public Component {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
   std::vector<float> times;
-  std::function<void(const std::string&)> onCall;
+  std::function<void()> onStep;  // run by each Step, once it is written down
 
-  void Step() { Note("Step"); }
+  void Step() {
+    Note("Step");
+    if (onStep) onStep();
+  }
   void Flash() { Note("Flash"); }
   void Done() { Note("Done"); }
   void BindHandlers(HandlerTable& t) override {
@@ -28,7 +33,6 @@
   void Note(const std::string& name) {
     calls.push_back(name);
     times.push_back(Owner()->Get<KeyedAnimation>()->ClipTime());
-    if (onCall) onCall(name);
   }
 };
 
@@ -64,28 +68,25 @@
   int ends = 0;
   a->onEnd.AddListener([&] { ++ends; });
   a->Play("Run");
-  EXPECT_EQ(log->calls, std::vector<std::string>{"Flash"});  // the event at 0 comes with the start
+  EXPECT_EQ(log->calls, Calls{"Flash"});  // the event at 0 comes with the start
   EXPECT_EQ(Child("Slide")->GetTransform().LocalPosition(), Vec3(-100, 0, 0));
 
-  Frames(30, 1.0 / 60.0);  // 0.5 s
+  Frames(30);  // 0.5 s
   EXPECT_NEAR(Child("Slide")->GetTransform().LocalPosition().x, -50.0f, 1e-3f);
   EXPECT_FALSE(Child("Badge")->ActiveSelf());
-  Frames(36, 1.0 / 60.0);  // 1.1 s
+  Frames(36);  // 1.1 s
   EXPECT_EQ(Child("Slide")->GetTransform().LocalPosition(), Vec3(0));  // held after its last key
   EXPECT_TRUE(Child("Badge")->ActiveSelf());                           // stepped on at 1 s, never half
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Flash", "Step"}));
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step"}));
 
-  Frames(60, 1.0 / 60.0);  // 2.1 s
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Flash", "Step", "Step"}));
+  Frames(60);  // 2.1 s
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step", "Step"}));
   EXPECT_GE(log->times[2], 2.0f);  // in the frame that passed 2 s
   EXPECT_LT(log->times[2], 2.02f);
   // A long frame past the end: the last values, the remaining events in order, then the end.
-  Frames(1, 0.25);
-  Frames(1, 0.25);
-  Frames(1, 0.25);
-  Frames(1, 0.25);  // 3.1 s
+  Frames(4, 0.25);  // 3.1 s
   EXPECT_FALSE(a->IsPlaying());
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Flash", "Step", "Step", "Done"}));
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step", "Step", "Done"}));
   EXPECT_FLOAT_EQ(log->times[3], 3.0f);  // the end is applied at the clip's length
   EXPECT_FALSE(Child("Badge")->ActiveSelf());
   EXPECT_EQ(ends, 1);
@@ -105,32 +106,25 @@
   scaled->unscaledTime = true;
   Frames(126);  // 2.1 s of real time
   EXPECT_NEAR(scaled->ClipTime(), 2.1f, 1e-3f);
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Flash", "Step", "Step"}));
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step", "Step"}));
 }
 
 TEST_F(KeyedAnimationTest, AHandlerThatStopsHidesOrReplacesEndsTheOldRun) {
   KeyedAnimation* a = Banner();
-  log->onCall = [&](const std::string& name) {
-    if (name == "Step") a->Owner()->Hide();  // hiding stops the clip where it is
-  };
+  log->onStep = [&] { a->Owner()->Hide(); };  // hiding stops the clip where it is
   a->Play();
-  Frames(1, 0.3);
-  Frames(1, 0.3);
-  Frames(1, 0.3);
-  Frames(1, 0.3);  // 1.2 s: the first Step hides the banner
+  Frames(4, 0.3);  // 1.2 s: the first Step hides the banner
   EXPECT_FALSE(a->IsPlaying());
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Flash", "Step"}));
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step"}));
 
   // Shown again with play-on-enable, it starts over; a handler that plays the clip again restarts it.
   a->playOnEnable = true;
   log->calls.clear();
-  log->onCall = [&](const std::string& name) {
-    if (name == "Step") a->Play("Run");
-  };
+  log->onStep = [&] { a->Play("Run"); };
   a->Owner()->Show();
   EXPECT_TRUE(a->IsPlaying());
-  Frames(66, 1.0 / 60.0);  // 1.1 s: Step at 1 s restarts, so the second Step never comes in this run
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Flash", "Step", "Flash"}));
+  Frames(66);  // 1.1 s: Step at 1 s restarts, so the second Step never comes in this run
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step", "Flash"}));
   EXPECT_LT(a->ClipTime(), 0.2f);
 
   // An unknown clip stops what was playing and says so.
@@ -142,14 +136,12 @@
 TEST_F(KeyedAnimationTest, ALoopingClipFiresItsEventsEveryLap) {
   KeyedAnimation* a = Banner(true);
   a->Play();
-  Frames(426, 1.0 / 60.0);  // 7.1 s: laps at 3 and 6 s
+  Frames(426);  // 7.1 s: laps at 3 and 6 s
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_NEAR(a->ClipTime(), 1.1f, 1e-3f);
-  const std::vector<std::string> lap{"Flash", "Step", "Step", "Done"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), lap.begin(), lap.end());
-  expected.insert(expected.end(), {"Flash", "Step"});
-  EXPECT_EQ(log->calls, expected);
+  EXPECT_EQ(log->calls, (Calls{"Flash", "Step", "Step", "Done",  // first lap
+                               "Flash", "Step", "Step", "Done",  // second lap
+                               "Flash", "Step"}));               // 1.1 s into the third
 }
 
 }  // namespace
